The result screens' background looks like another menu backdrop with light rays over it, so finishing a song does not feel like a celebration. Its picture should show colourful confetti, dense near the top edge and thinning out and fading downwards, with the bottom of the picture left clear. The catalogue description should mention the confetti. The other backgrounds must stay as they are.

The `BgImages/reward_bg.jpg` entry draws its picture in two steps. It calls `menuBackdrop` with its own two colours and the seed 11, then lays `lightRays` over a square as wide as the canvas, with an alpha of 0.25 and 18 rays. The menu and launch backgrounds on either side of it call the same `menuBackdrop` with other colours and seeds. The rays are therefore the one element that sets the result background apart, and they are faint. Nothing in that entry says that the player has just finished something.

I could give `menuBackdrop` an extra parameter, but that function serves several backgrounds and takes a seed, so what it draws probably depends on the order in which it consumes its random values. A separate helper, `paperBits`, keeps that function and its callers out of it. The helper needs no seed: each piece's position, colour, length and tilt follow from its index, so the picture is the same on each run. I call it after `lightRays`, because the translucent rays would otherwise wash out the colours. The colours come from the shared palette, and mixing strips with round pieces keeps the scatter from looking like a pattern.

The x position steps by about 0.618 of the width and wraps, which spreads neighbouring indices far apart. The y position is `h * 0.6 * t * sqrt(t)`, where `t` runs evenly between 0 and 1. That packs the pieces towards the top, and the alpha falls from about 0.85 to about 0.35 along the way. Content on the result screens probably sits over this picture, so the fade and the empty lower part matter for legibility. That still has to be checked by eye with the real screens.

With 60 pieces on the 720 x 1280 canvas, index 30 has `t` of about 0.508. It becomes a pink disc of radius 8 near (390, 278) with an alpha of about 0.6. The last one, index 59, is an orange strip 28 pixels long near (334, 758) with an alpha of about 0.35. Today both spots show just the backdrop, plus whatever the rays add there. Index 0 lies at the top left corner and is partly cut off by the canvas, which suits paper falling into view. A count of 0 would draw nothing, since the loop does not run.

Each piece is translated and rotated inside its own `cairo_save` and `cairo_restore`, so no transform leaks into the next piece. The description passed to `addFile` has to change too, because that text tells what the picture shows; the path and size stay the same. A test could render the entry to a cairo surface and compare it with `menuBackdrop` plus `lightRays` alone. The two should differ near (390, 278) and match from row 780 down. The comparison belongs on the surface and not on the JPEG, where compression could blur small differences. Rendering twice should also give identical pixels.

@@ -41,6 +41,30 @@
         // up.
         cairo_rotate(cr, (rnd() - 0.5) * 0.8);
         musicNote(cr, 0, 0, size, {1, 1, 1, 0.1 + rnd() * 0.1}, i % 3 == 0);
+        cairo_restore(cr);
+    }
+}
+
+// Confetti for the result screens: small paper strips and discs, dense at the top edge, thinning
+// out and fading downwards. The centres stay within the upper 60 percent of the canvas.
+void paperBits(cairo_t* cr, double w, double h, int count)
+{
+    const unsigned colors[] = {palette::kPink, palette::kYellow, palette::kTeal, palette::kGreen, palette::kOrange};
+    for (int i = 0; i < count; ++i) {
+        // t runs evenly from 0 to 1; the power of 1.5 packs the pieces towards the top. x steps by
+        // the golden ratio and wraps, so neighbours in the sequence land far apart.
+        const double t = (i + 0.5) / count;
+        const double x = std::fmod(i * 0.618034, 1.0) * w, y = h * 0.6 * t * std::sqrt(t);
+        const double length = 16 + (i % 4) * 4;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, i * 0.9);
+        fillSolid(cr, [=](cairo_t* c) {
+            if (i % 3 == 0)
+                circle(c, 0, 0, length / 3);
+            else
+                roundedRect(c, -length / 2, -4, length, 8, 2);
+        }, hex(colors[i % 5], 0.85 - 0.5 * t));
         cairo_restore(cr);
     }
 }
@@ -103,10 +127,13 @@
     }
     cat.addFile("bg", "BgImages/menu_bg.jpg", 720, 1280, "background of the menu scenes (\"Img_Bg\")",
                 [](cairo_t* cr, double w, double h) { menuBackdrop(cr, w, h, 0x6b4cf0, 0xb46ff0, 7); });
-    cat.addFile("bg", "BgImages/reward_bg.jpg", 720, 1280, "background of the result screens",
+    cat.addFile("bg", "BgImages/reward_bg.jpg", 720, 1280,
+                "background of the result screens, with light rays and confetti falling from the top",
                 [](cairo_t* cr, double w, double h) {
                     menuBackdrop(cr, w, h, 0x4a36c9, 0xe86fb3, 11);
                     lightRays(cr, w, w, {1, 0.9, 0.6, 0.25}, 18);
+                    // Last, so that the translucent rays do not wash out the paper colours.
+                    paperBits(cr, w, h, 60);
                 });
     cat.addFile("bg", "BgImages/launch_bg.jpg", 720, 1280, "background of the loading and download screens",
                 [](cairo_t* cr, double w, double h) { menuBackdrop(cr, w, h, 0x5236e0, 0xff7eb6, 3); });
